LauncherPath understands a home written as "~" or "~/…", but a path written as "$HOME/Games/x" or "${HOME}/Games/x" counts as relative and comes back empty, so a prefix named that way is lost. Launcher files get edited by hand, and people write the home as they would in a shell. Please accept both variable spellings at the start of a path, alone or followed by a slash, with the same meaning as "~". Repeated slashes after the home should also stay inside it: today "~//Games/x" gives "/Games/x". "~user", other variables and other relative text should still give an empty path.

LauncherPath turns the text a launcher wrote into a path. It recognises the home in two forms, "~" alone and a leading "~/", and returns an empty path for any other text that does not begin with '/'. "$HOME/Games/x" begins with '$', so it fails both home tests and then the absolute test, and the result is empty. An empty path drops the location without any message from this function, so the user has no hint that the spelling is the cause.

The spelling is a reasonable one to meet. The Lutris reader passes the prefix from its configuration through this function, and the reader of desktop entries passes whatever follows "WINEPREFIX=" in a command. Both kinds of file are plain text that people adjust by hand, and someone used to a shell probably writes $HOME or ${HOME} as readily as "~". Resolving these forms in LauncherPath gives both readers the same rule.

I want the three spellings to be equal, so I put them in one small table, kHomeNames, and let one helper look for any of them at the start of the text. The alternative is to add two more pairs of starts_with tests to LauncherPath, each with its own offset for substr. That repeats the same decision three times and makes it easy to get one offset wrong. General expansion of environment variables is the other candidate, and I reject it. The function receives the home as an argument, which lets a test use a home of its own, whereas reading the process environment would bypass that argument. Other variables also have no value here that I could trust.

The name has to end where the table entry ends. AfterHomeName therefore accepts a match only when nothing follows it or when the next character is '/'. "$HOMEPAGE/x" begins with "$HOME", but the rest is "PAGE/x", so it is not the home. "~user/x" is refused in the same way, because its rest is "user/x". Both then reach the existing test for '/' and give an empty path, as they do now. The order of the table does not matter, since no entry is the beginning of another.

While I am joining the rest to the home, there is a trap in std::filesystem to deal with. The operator/ of a path discards its left side when the right side is absolute. With home "/home/me", the present code takes "~//Games/x", cuts two characters, and joins "/home/me" with "/Games/x", which gives "/Games/x", a folder outside the home. "$HOME//Games/x" would inherit that, and a doubled slash is an easy slip in a hand-written path. BelowHome therefore skips every slash before the first name, and both inputs give "/home/me/Games/x".

The results for the forms that already work have to stay exactly the same. "~" returns the home itself, because the rest is empty. "~/" today joins the home with an empty string, which gives "/home/me/" with its trailing slash. In the new code the rest is "/", find_first_not_of returns npos, std::min turns that into the length 1, and substr gives an empty string, so the join is the same. "~/Games/x" still gives "/home/me/Games/x", and "$HOME/Games/x" changes from empty to that same path.

The risk to existing callers is small. Text that begins with '$' is never absolute, so until now it could only give an empty path, and no usable location changes its meaning. The one non-empty result that changes is the one for repeated slashes after "~". The signature stays as it is, and the header's remark that "~/" is the home remains true, although it could mention the other spellings later. The new helpers name std::optional and std::string_view themselves, so I include those headers directly.

A test should call LauncherPath with a fixed home and check "$HOME", "${HOME}", "$HOME/Games/x" and "${HOME}/Games/x" against the matching "~" forms. It should check that "~//Games/x" and "$HOME//Games/x" stay below the home. It should also pin the refusals: "$HOMEPAGE/x", "${HOME", "$OTHER/x", "~user/x" and "Games/x" all give an empty path, while "/opt/x" comes back unchanged.

@@ -5,6 +5,8 @@
 #include "platform/wine/wine_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vx {
@@ -13,12 +15,38 @@
 // Launchers write these files small; anything larger is not one of theirs, and is not read into memory.
 constexpr off_t kLargestLauncherFile = 16 << 20;
 
+// The ways the home is written at the start of a path. The files are also edited by hand, and then the
+// home is often written as in a shell.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
 // Resolving links makes two names of one folder compare equal; when that fails the lexical form is
 // used instead.
 std::filesystem::path RealFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(folder, ec);
     return ec ? folder.lexically_normal() : real;
+}
+
+// What follows the home's name in `text`: nothing, or text that begins with '/'. nullopt when `text`
+// does not begin with the home. The name must end there, so "~user" and "$HOMEPAGE/x" are not the home.
+std::optional<std::string_view> AfterHomeName(std::string_view text) {
+    for (const std::string_view name : kHomeNames) {
+        if (!text.starts_with(name))
+            continue;
+        const std::string_view rest = text.substr(name.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The path that `rest`, as AfterHomeName gives it, names in the home. Every slash before the first name
+// is skipped: joining a path that begins with one would give that path alone, without the home.
+std::filesystem::path BelowHome(const std::filesystem::path& home, std::string_view rest) {
+    if (rest.empty())
+        return home;
+    const size_t first = std::min(rest.find_first_not_of('/'), rest.size());
+    return home / std::string(rest.substr(first));
 }
 
 } // namespace
@@ -104,13 +132,12 @@
     return files;
 }
 
-// "~" and "~/…" are taken from the home, so "~/Games/x" gives home/"Games/x". "~user" or any other
+// "~", "$HOME" and "${HOME}", alone or before a slash, are taken from the home, so "~/Games/x" and
+// "$HOME/Games/x" give home/"Games/x". No other variable is expanded: "$OTHER/x", "~user" or any other
 // relative text gives an empty path.
 std::filesystem::path LauncherPath(std::string_view text, const std::filesystem::path& home) {
-    if (text == "~")
-        return home;
-    if (text.starts_with("~/"))
-        return home / std::string(text.substr(2));
+    if (const auto rest = AfterHomeName(text))
+        return BelowHome(home, *rest);
     if (!text.starts_with('/'))
         return {};
     return std::string(text);
